When the typed input has tones, a phrasal prefix is accepted if it ends with the input or right before a tone. A delimiter typed by the user is ignored as an end point, so toned input such as xi'an1 offers no prefix "Xi", although the user has marked that syllable as finished. Toned input should also offer the prefix that ends right before a typed delimiter, provided a phrase reads it fully. A delimiter typed directly after a tone should not produce an additional prefix.

In `_LX5_CS_AddPrefix`, a reading that passes the phrase-start check goes one of two ways. Without `LX5CSWalkTones` it only has to satisfy `_LX5_CS_PrefixKeysPlausible`. With that flag, its length must equal `w.count`, or the symbol at `first[length]` must be a tone. Everything else returns before the spelling is validated. The end test asks `_LX5_CS_IsToneSymb` and nothing more, so a delimiter at the same position counts as the middle of a syllable.

Take xi'an1 as six symbols: x, i, the delimiter, a, n and the tone. For the prefix "Xi" the length is 2 and the count is 6, and `first[2]` is the delimiter. `beforeTone` is therefore false and the function returns. With the new end test, the delimiter follows the letter i, so "Xi" goes on to the full-reading check and is accepted if that check answers 2. The longer reading of length 5 has the tone at `first[5]`, so it passes the end test both today and afterwards.

The simplest fix would be to replace the tone test with `_LX5_CS_IsBoundarySymb`, which covers both kinds of symbol. I decide against it because of input like ni3'hao3, which is eight symbols. "Ni" at length 2 already qualifies, since the tone is at `first[2]`. A plain boundary test would also accept length 3, where the delimiter follows the tone, and that could offer the same syllable a second time with its tone included. So a delimiter only counts when the symbol before it is neither a tone nor a delimiter. Length 3 is then rejected, as it is now.

The second concern is what gets validated. `LX5_CP_CopyAddDelimiter` receives the whole input and its count, and it puts typed delimiters and tones back into the spelling. It has to do this for a tone after the prefix, because that tone restricts the reading. It probably appends a delimiter in the same position too, which would turn "Xi" into "Xi'" with three symbols. That delimiter only separates the prefix from what follows, so I don't want the check to depend on how a trailing delimiter is treated. When the prefix ends before such a delimiter and the copy's last symbol is `kDelimiterMark`, I shorten the copy by one. If the copy has no trailing delimiter, nothing is dropped. Delimiters inside the prefix remain, and so does a tone after it.

The strictness of the toned branch does not change. `LX5_CP_ValidateToneSpell` still gets false for both longer phrases and a partial last syllable, and still has to answer 2, so a bare initial before a delimiter does not qualify unless a phrase reads it fully. The phrase-start check still runs first and can reject a prefix before a delimiter. A delimiter at the very end of the input therefore probably depends on that check as well, and I leave that decision there. A length of 0 is never treated as closed by a delimiter, which also keeps `first[length - 1]` within bounds. A length above the count is still refused.

I put the end test and the reading check into small helpers in the anonymous namespace, since both need the same answer about the delimiter. Callers keep the same signature for `_LX5_CS_AddPrefix`. What they can notice is a larger prefix buffer for toned input that contains a delimiter. The trie walk calls this function for the readings it reaches, and it probably already does so for a complete syllable in front of a delimiter, but that still has to be confirmed.

A test should type xi'an1 with a phrase for the first syllable and expect "Xi" among the prefixes. A second test should type ni3'hao3 and expect "Ni" without a second entry that ends in the tone. It is also worth checking that a syllable no phrase reads fully stays out when a delimiter follows it, and that toned input without delimiters gives the same prefixes as today.

@@ -1,6 +1,7 @@
 // Phrasal prefixes: every reading of a leading part of the unselected input that a slot's
 // trie (and, for the main slot, a user phrase store) holds, checked against the lattice's
-// phrase starts, the tones and the typed keys before it enters the prefix buffer.
+// phrase starts and the typed tones and delimiters (toned input) or the typed keys before it
+// enters the prefix buffer.
 #include "chinese/methods/cs_matching.h"
 #include "chinese/methods/cs_walk.h"
 #include "chinese/methods/sbi_trie.h"
@@ -9,6 +10,30 @@
 
 const u8 kDelimiterMark = LX5CPSymbApostrophe;
 const u8 kToneCheckCapacity = LX5CPMaxSpelling - 1;
+
+// The symbol after that many is a typed delimiter that closes the syllable before it. After a
+// tone it closes nothing: the prefix of that syllable ends before the tone.
+bool DelimiterClosesSyllable(const LX5Symb *first, u8 length, u8 count) {
+  if (length == 0 || length >= count) return false;
+  return _LX5_CS_IsDelimiterSymb(first[length]) && !_LX5_CS_IsBoundarySymb(first[length - 1]);
+}
+
+// A toned prefix ends with the input, right before a tone or before a closing delimiter.
+bool EndsTonedPrefix(const LX5Symb *first, u8 length, u8 count) {
+  if (length >= count) return length == count;
+  return _LX5_CS_IsToneSymb(first[length]) || DelimiterClosesSyllable(first, length, count);
+}
+
+// A phrase reads the prefix fully, with its typed delimiters and tones. The delimiter that
+// closes the prefix is no part of what the phrase has to read.
+bool TonedPrefixReadsFully(LX5CPEngineRecord *record, const u8 *spelling, u8 length,
+                           const LX5Symb *first, u8 count) {
+  u8 typed[LX5CPMaxSpelling];
+  u8 n = LX5_CP_CopyAddDelimiter(typed, kToneCheckCapacity, spelling, length, first, count);
+  bool closed = DelimiterClosesSyllable(first, length, count);
+  if (closed && n > 0 && typed[n - 1] == kDelimiterMark) --n;
+  return LX5_CP_ValidateToneSpell(record, typed, n, false, false) == 2;
+}
 
 }  // namespace
 
@@ -28,12 +53,8 @@
   if (!_LX5_CS_IsPhraseStart(record, length)) return;
   const LX5Symb *first = w.symbs + w.first;
   if (w.flags & LX5CSWalkTones) {
-    // A toned prefix ends with the input or right before a tone, and reads a phrase fully.
-    bool beforeTone = length < w.count && _LX5_CS_IsToneSymb(first[length]);
-    if (length != w.count && !beforeTone) return;
-    u8 typed[LX5CPMaxSpelling];
-    u8 n = LX5_CP_CopyAddDelimiter(typed, kToneCheckCapacity, st.spelling, length, first, w.count);
-    if (LX5_CP_ValidateToneSpell(record, typed, n, false, false) != 2) return;
+    if (!EndsTonedPrefix(first, length, w.count)) return;
+    if (!TonedPrefixReadsFully(record, st.spelling, length, first, w.count)) return;
   } else if (!_LX5_CS_PrefixKeysPlausible(record, st.spelling, length, first, w.count)) {
     return;
   }
